The number conversions of the GPS readers are checked by a few scattered examples. The satellite count and the ratio have a table, but its 12.9 cannot tell a real cut to 32 bits from one cut to the narrower field. Integers beyond 32 bits, reals beyond the range, and values that are no number should have one stated expectation. Please check it in the coordinates, in altitude, speed and bearing, and in the flags, the working status, the alarm points and the time. A converter that saturates where it should wrap must fail a test. The checks that exist stay.

The header of the parser states one rule for every numeric member. Texts, arrays and objects read as 0, integers keep their low bits, and reals are cut toward zero and stop at the nearest limit of the range. A field narrower than 32 bits takes the low bits of a number that was first brought into a 32-bit range. The GPS readers have many numeric members, so this rule decides much of what they write.

The tests touch the rule in single examples. The comment on the time test names "5", null, 7.9 and 4294967297, each as one element of one array. The comment on the flags names 0.5 and 4294967296. Each example is right, but each shows one member at one value, and no place says what the rule gives at its borders.

The satellite count and the ratio come closest to a full table. The row for 12.9 expects 12 in both fields. A converter that saturates a real directly into a byte also gives 12, so this row does not tell the two behaviours apart. The value 300.5 does: the rule cuts it to 300 and keeps the low 8 bits, which is 44, while direct saturation gives 255.

The most dangerous confusion is between an integer and a real of the same size. The integer 4294967297 keeps its low 32 bits and reads as 1. The real 4294967297.0 is beyond the range and reads as INT_MAX for an int, or UINT_MAX for an unsigned int. A converter that looks at the value and ignores the JSON type would treat both alike, and a test that uses only one of the two forms would not notice.

I therefore want one table, kReadings, in which each row holds a JSON text and the int, the unsigned int and the double it reads as. Every test that concerns the rule then walks the same rows. The alternative is to give each member its own local rows, as the satellite test does. That would repeat the same twenty or so expectations several times, and the copies could drift apart.

Another alternative is to compute the expectations with a helper that repeats the conversion. I prefer literals here. The coordinates need a step-by-step helper because their arithmetic has no short closed answer, but a conversion result such as INT_MIN for 2147483648 can be written down and checked by eye.

The rows sit on both sides of each limit. As an int, 2147483647 stays INT_MAX, 2147483648 wraps to INT_MIN, and -2147483649 wraps to INT_MAX. The real 2147483648.5 stops at INT_MAX as an int, while as an unsigned int it is cut to 2147483648. The row -7.9 separates the signed reading, -7, from the unsigned one, 0. The row 18446744073709551615 covers an integer that does not fit a signed 64-bit number.

For the largest real I take 1e30 and not something like 1e300. SingleSteps casts the seconds to float, and 1e30 still fits there, so the expectation for the unsigned coordinate reader needs no conversion beyond the range of float. For the int and unsigned readings, 1e30 is as far out of range as any larger number.

In the coordinates I put each value into each of the three positions while the other two hold 1 degree, 2 minutes or 3 seconds. With zeros around it, a reader that mixes up two positions could go unnoticed on a row that reads as 0. Degrees and minutes take the unsigned column and seconds take the double. The expected result comes from SingleSteps with Cut and from DoubleSteps, so it stays exact to the bit.

The two records then only have to show that they use the right reader. For the position report I compare nLongitude and nLatitude with TransLongitudetoUInt on the same node, and for the receiver status I compare dbLongitude and dbLatitude with TransLongitudetoDouble. The latitude carries the value in the next position, so swapping the two members changes the comparison on most rows.

Altitude, speed and bearing take the number as it is, so 4294967296 arrives as 4294967296.0 and does not wrap. In the position report the other four fields must be 0 at the same time. In the receiver status an absent altitude, speed or bearing writes nothing, so I remove the one expected field from changedFields and require the rest to be kAlwaysWritten. This also shows that a present member that is no number, such as "7", still writes a 0.

The flags follow from the double column: any value other than 0 gives 1. That matters for 0.9 and 4294967296, which both read as 0 when they are first converted to an int. The texts, arrays and objects of the table read as 0 there, which agrees with what the flags do with them. I leave NaN out of the table, because JSON text has no form for it and what a flag makes of it is a separate question.

The alarm points take the whole table as one array, so the test covers the count as well: an element that is no number is still counted and reads as 0. The entry behind the last one must keep its 0xA5 bytes. For the time I replace one of six elements at a time and compare all six fields, which catches both a wrong conversion and a wrong position.

I leave two things out on purpose. A bool in one of the double members is not covered by the stated rule, so I add no expectation for it. For the 16-bit and 8-bit fields I add no negative real, because the rule does not say whether their 32-bit range is signed. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * ParseGPSInfo and ParseGPSStatusInfo fill position and receiver records. SingleSteps, Cut and
  * DoubleSteps redo the readers' arithmetic step by step, so random inputs can be compared to the
  * bit. The status tests use Placed and changedFields to see which fields were written, and an
- * Observer to see the order in which members are read. Each group ends by feeding every
- * HostileValues value in.
+ * Observer to see the order in which members are read. kReadings states once what a number field
+ * makes of a value, and the tests of every numeric member but the two narrow ones go through it.
+ * Each group ends by feeding every HostileValues value in.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,48 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+/// What number fields make of a JSON value.
+struct Reading {
+    const char* text;  ///< the value, as JSON
+    int whole;         ///< in an int
+    unsigned natural;  ///< in an unsigned int
+    double real;       ///< in a double
+};
+
+// Integers keep their low 32 bits. Reals are cut toward zero and stop at the nearest limit, also
+// those without a fraction: 4294967297 reads as 1, but 4294967297.0 as INT_MAX or UINT_MAX. A
+// double takes either as it is. Texts, arrays and objects read as 0.
+constexpr Reading kReadings[] = {
+    {"0",                    0,       0U,          0.0                   },
+    {"-1",                   -1,      UINT_MAX,    -1.0                  },
+    {"2147483647",           INT_MAX, 2147483647U, 2147483647.0          },
+    {"2147483648",           INT_MIN, 2147483648U, 2147483648.0          },
+    {"-2147483648",          INT_MIN, 2147483648U, -2147483648.0         },
+    {"-2147483649",          INT_MAX, 2147483647U, -2147483649.0         },
+    {"4294967295",           -1,      UINT_MAX,    4294967295.0          },
+    {"4294967296",           0,       0U,          4294967296.0          },
+    {"4294967297",           1,       1U,          4294967297.0          },
+    {"18446744073709551615", -1,      UINT_MAX,    18446744073709551616.0},
+    {"0.9",                  0,       0U,          0.9                   },
+    {"7.9",                  7,       7U,          7.9                   },
+    {"-7.9",                 -7,      0U,          -7.9                  },
+    {"2147483648.5",         INT_MAX, 2147483648U, 2147483648.5          },
+    {"-2147483649.5",        INT_MIN, 0U,          -2147483649.5         },
+    {"4294967297.0",         INT_MAX, UINT_MAX,    4294967297.0          },
+    {"1e30",                 INT_MAX, UINT_MAX,    1e30                  },
+    {"-1e30",                INT_MIN, 0U,          -1e30                 },
+    {R"("7")",               0,       0U,          0.0                   },
+    {"[7]",                  0,       0U,          0.0                   },
+    {R"({"a": 7})",          0,       0U,          0.0                   },
+};
+
+/// An object with one member: the value that the text stands for.
+Json::Value Only(const char* name, const char* text) {
+    Json::Value object;
+    object[name] = Json(text);
+    return object;
+}
+
 // ---- coordinates
 
 Json::Value Coordinate(unsigned degrees, unsigned minutes, double seconds) {
@@ -40,6 +83,13 @@
     value[0] = degrees;
     value[1] = minutes;
     value[2] = seconds;
+    return value;
+}
+
+/// 1 degree, 2 minutes and 3 seconds, with one of the parts replaced by the value that the text stands for.
+Json::Value CoordinateWith(Json::ArrayIndex part, const char* text) {
+    Json::Value value = Coordinate(1, 2, 3.0);
+    value[part] = Json(text);
     return value;
 }
 
@@ -126,6 +176,21 @@
     EXPECT_EQ(TransLongitudetoDouble(Json("[-1, 0, 0]")), 4294967295.0 * 1000000.0);
     EXPECT_EQ(TransLongitudetoDouble(Json(R"(["2", true, "36"])")), DoubleSteps(0, 1, 0.0));
     EXPECT_EQ(TransLongitudetoDouble(Json("[null, null, null]")), 0.0);
+}
+
+// Each reading stands in each of the three positions in turn. Degrees and minutes take it as an
+// unsigned integer, seconds as a real.
+TEST(Coordinates, ReadEachPartAsItsKindOfNumber) {
+    for (const Reading& reading : kReadings) {
+        for (Json::ArrayIndex part = 0; part < 3; ++part) {
+            const Json::Value coordinate = CoordinateWith(part, reading.text);
+            const unsigned d = part == 0 ? reading.natural : 1U;
+            const unsigned m = part == 1 ? reading.natural : 2U;
+            const double s = part == 2 ? reading.real : 3.0;
+            EXPECT_EQ(TransLongitudetoUInt(coordinate), Cut(SingleSteps(d, m, s))) << reading.text << ' ' << part;
+            EXPECT_EQ(TransLongitudetoDouble(coordinate), DoubleSteps(d, m, s)) << reading.text << ' ' << part;
+        }
+    }
 }
 
 // About 121.47 million lies between 2^26 and 2^27, where neighbouring floats are 8 apart. The
@@ -381,6 +446,49 @@
         EXPECT_EQ(info->dbAltitude, 0.0) << text;
         EXPECT_EQ(info->dbSpeed, 0.0) << text;
         EXPECT_EQ(info->dbBearing, 0.0) << text;
+    }
+}
+
+// Altitude, speed and bearing take a number as it is, without wrapping or cutting it, and the
+// members that are missing beside it still read as 0.
+TEST(ParseGPSInfo, TheRealMembersTakeEveryNumberAsItIs) {
+    const struct {
+        const char* name;
+        double tagNET_GPS_INFO::*field;
+    } rows[] = {
+        {"Altitude", &tagNET_GPS_INFO::dbAltitude},
+        {"Speed",    &tagNET_GPS_INFO::dbSpeed   },
+        {"Bearing",  &tagNET_GPS_INFO::dbBearing },
+    };
+    for (const auto& row : rows) {
+        for (const Reading& reading : kReadings) {
+            Placed<tagNET_GPS_INFO> info;
+            ParseGPSInfo(Only(row.name, reading.text), *info);
+            for (const auto& other : rows) {
+                const double expected = other.field == row.field ? reading.real : 0.0;
+                EXPECT_EQ((*info).*other.field, expected) << row.name << ' ' << other.name << ' ' << reading.text;
+            }
+            EXPECT_EQ(info->nLongitude, 0U) << row.name << ' ' << reading.text;
+            EXPECT_EQ(info->nLatitude, 0U) << row.name << ' ' << reading.text;
+        }
+    }
+}
+
+// Both coordinates come out as the unsigned reader gives them. The latitude has the reading one
+// position further on than the longitude, so that the two differ.
+TEST(ParseGPSInfo, TheCoordinatesAreThoseOfTheUnsignedReader) {
+    for (const Reading& reading : kReadings) {
+        for (Json::ArrayIndex part = 0; part < 3; ++part) {
+            const Json::Value longitude = CoordinateWith(part, reading.text);
+            const Json::Value latitude = CoordinateWith((part + 1) % 3, reading.text);
+            Json::Value position;
+            position["Longitude"] = longitude;
+            position["Latitude"] = latitude;
+            Placed<tagNET_GPS_INFO> info;
+            ParseGPSInfo(position, *info);
+            EXPECT_EQ(info->nLongitude, TransLongitudetoUInt(longitude)) << reading.text << ' ' << part;
+            EXPECT_EQ(info->nLatitude, TransLongitudetoUInt(latitude)) << reading.text << ' ' << part;
+        }
     }
 }
 
@@ -506,6 +614,54 @@
     }
 }
 
+// As in the position report, but nothing else is written beyond the four fields that always are. A
+// member that is present and no number writes a 0.
+TEST(ParseGPSStatusInfo, TheRealMembersTakeEveryNumberAsItIs) {
+    const struct {
+        const char* name;
+        double _NET_GPS_STATUS_INFO::*field;
+    } rows[] = {
+        {"Altitude", &_NET_GPS_STATUS_INFO::dbAltitude},
+        {"Speed",    &_NET_GPS_STATUS_INFO::dbSpeed   },
+        {"Bearing",  &_NET_GPS_STATUS_INFO::dbBearing },
+    };
+    for (const auto& row : rows) {
+        for (const Reading& reading : kReadings) {
+            Placed<_NET_GPS_STATUS_INFO> info;
+            ParseGPSStatusInfo(Only(row.name, reading.text), info.get());
+            EXPECT_EQ((*info).*row.field, reading.real) << row.name << ' ' << reading.text;
+            Fields changed = info.changedFields();
+            EXPECT_EQ(std::erase(changed, "db" + std::string(row.name)), 1U) << row.name << ' ' << reading.text;
+            EXPECT_EQ(changed, kAlwaysWritten) << row.name << ' ' << reading.text;
+        }
+    }
+}
+
+// Here both coordinates come out as the double reader gives them, uncut.
+TEST(ParseGPSStatusInfo, TheCoordinatesAreThoseOfTheDoubleReader) {
+    for (const Reading& reading : kReadings) {
+        for (Json::ArrayIndex part = 0; part < 3; ++part) {
+            const Json::Value longitude = CoordinateWith(part, reading.text);
+            const Json::Value latitude = CoordinateWith((part + 1) % 3, reading.text);
+            Json::Value status;
+            status["Longitude"] = longitude;
+            status["Latitude"] = latitude;
+            Placed<_NET_GPS_STATUS_INFO> info;
+            ParseGPSStatusInfo(status, info.get());
+            EXPECT_EQ(info->dbLongitude, TransLongitudetoDouble(longitude)) << reading.text << ' ' << part;
+            EXPECT_EQ(info->dbLatitude, TransLongitudetoDouble(latitude)) << reading.text << ' ' << part;
+        }
+    }
+}
+
+TEST(ParseGPSStatusInfo, TheWorkStatusIsReadAsAnInt) {
+    for (const Reading& reading : kReadings) {
+        Placed<_NET_GPS_STATUS_INFO> info;
+        ParseGPSStatusInfo(Only("WorkStatus", reading.text), info.get());
+        EXPECT_EQ(info->nWorkStatus, reading.whole) << reading.text;
+    }
+}
+
 // Missing or null gives 2, and a bool gives its own value. Any nonzero number gives 1, including
 // 0.5 and 4294967296, whose low 32 bits are zero. Strings, arrays and objects give 0. Setting one
 // flag leaves the other at 2.
@@ -538,6 +694,20 @@
     }
 }
 
+// The flags look at the number itself and not at what an int would keep of it: 0.9 and 4294967296
+// give 1, though both read as 0 in an int.
+TEST(ParseGPSStatusInfo, TheFlagsTellZeroFromEveryOtherNumber) {
+    for (const Reading& reading : kReadings) {
+        Json::Value status = Only("AntennasStatus", reading.text);
+        status["PositioningResult"] = Json(reading.text);
+        Placed<_NET_GPS_STATUS_INFO> info;
+        ParseGPSStatusInfo(status, info.get());
+        const int flag = reading.real != 0.0 ? 1 : 0;
+        EXPECT_EQ(info->bAntennasStatus, flag) << reading.text;
+        EXPECT_EQ(info->bPositioningResult, flag) << reading.text;
+    }
+}
+
 // Only the first 128 points are copied and counted. Entries past the end of the list keep their
 // 0xA5 bytes, and byReserved2 stays untouched even for 200 points.
 TEST(ParseGPSStatusInfo, AlarmPointsAreCutTo128) {
@@ -555,6 +725,22 @@
     }
 }
 
+// All readings stand in one list. An element that is no number counts too and reads as 0, and the
+// entry behind the last one keeps its 0xA5 bytes.
+TEST(ParseGPSStatusInfo, AlarmPointsAreReadAsInts) {
+    constexpr std::size_t kCount = std::size(kReadings);
+    Json::Value status;
+    status["AlarmPoints"] = Json::Value(Json::arrayValue);
+    for (const Reading& reading : kReadings) status["AlarmPoints"].append(Json(reading.text));
+    Placed<_NET_GPS_STATUS_INFO> info;
+    ParseGPSStatusInfo(status, info.get());
+    EXPECT_EQ(info->nAlarmCount, static_cast<int>(kCount));
+    for (std::size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(info->nAlarmTypes[i], kReadings[i].whole) << kReadings[i].text;
+    }
+    EXPECT_EQ(static_cast<unsigned>(info->nAlarmTypes[kCount]), 0xA5A5A5A5U);
+}
+
 // A non-array writes a count of 0 and copies no entries.
 TEST(ParseGPSStatusInfo, AlarmPointsThatAreNoArrayCountAsNone) {
     for (const char* text : {R"({"AlarmPoints": 5})", R"({"AlarmPoints": "5"})", R"({"AlarmPoints": {"0": 5}})"}) {
@@ -572,6 +758,25 @@
         Placed<_NET_GPS_STATUS_INFO> info;
         ParseGPSStatusInfo(Json(R"({"Time": )" + std::string(time) + "}"), info.get());
         EXPECT_EQ(info.changedFields(), kAlwaysWritten) << time;
+    }
+}
+
+// Each reading replaces each element of [1, 2, 3, 4, 5, 6] in turn. Its own field takes it as an
+// int, whatever the calendar says, and the other five keep their numbers.
+TEST(ParseGPSStatusInfo, EachElementOfATimeIsReadAsAnInt) {
+    for (const Reading& reading : kReadings) {
+        for (Json::ArrayIndex i = 0; i < 6; ++i) {
+            Json::Value status = Only("Time", "[1, 2, 3, 4, 5, 6]");
+            status["Time"][i] = Json(reading.text);
+            Placed<_NET_GPS_STATUS_INFO> info;
+            ParseGPSStatusInfo(status, info.get());
+            const int fields[] = {info->stuGpsTime.nYear, info->stuGpsTime.nMonth,  info->stuGpsTime.nDay,
+                                  info->stuGpsTime.nHour, info->stuGpsTime.nMinute, info->stuGpsTime.nSecond};
+            for (Json::ArrayIndex j = 0; j < 6; ++j) {
+                const int expected = j == i ? reading.whole : static_cast<int>(j) + 1;
+                EXPECT_EQ(fields[j], expected) << reading.text << ' ' << i << ' ' << j;
+            }
+        }
     }
 }
 
@@ -591,7 +796,8 @@
 
 // Both members keep the low bits of an integer. 65543 is 65536 + 7, so it becomes 7 in both 16 and
 // 8 bits, while 256 survives in 16 bits but is 0 in 8. -1 and 4294967295 give all ones, 12.9 cuts
-// to 12, and a string gives 0.
+// to 12, and a string gives 0. A real is cut to 32 bits first and then keeps its low bits too, so
+// 300.5 gives a ratio of 300 - 256 = 44 and not 255.
 TEST(ParseGPSStatusInfo, TheSatelliteCountKeepsItsLow16BitsAndTheRatioItsLow8) {
     const struct {
         const char* value;
@@ -606,7 +812,12 @@
         {"65543",      7,     7  },
         {"-1",         65535, 255},
         {"4294967295", 65535, 255},
+        {"4294967297", 1,     1  },
+        {"-256",       65280, 0  },
+        {"70000",      4464,  112},
         {"12.9",       12,    12 },
+        {"300.5",      300,   44 },
+        {"70000.5",    4464,  112},
         {"true",       1,     1  },
         {R"("7")",     0,     0  },
     };
